The turnover tests for spDetail2_ check settlement almost entirely from the debit side. Each match they make is on the cash box, and each settles its credit row wholly. The payables rows are never matched, and no test filters by credit. A fault in how a credit is reduced, flagged or compared could go unnoticed.

Cover a partly settled credit in every view, a match that settles neither row, payables chosen by each code level, the credit filter including refusal of a text that is no amount, and the first-rows limit on settled payables. Existing checks must stay.

The fixture makes one match: the sale's debit of 1000 on 10101 against the receipt's credit of 600 on the same account. The debit is therefore settled in part and the credit wholly. The comment beside it says that the 30101 rows of both vouchers stay unmatched, so the payables account shows only what a view does when there is nothing to settle.

The first-rows test adds a second match, but it has the same shape. It ties 200 of the 400 debit of `c` to the first credit row of `a`, and that credit row is 200. Once again the credit is used up and the debit keeps a remainder. A procedure that got the remainder of a credit wrong could still satisfy these expectations, because the only remainder they ever see on a matched credit is zero.

The amount filter has the same bias. The filter test types "400" and "1,000" as a debit, and the refusal test spoils the debit with "abc". The credit text takes its own position in the procedure's argument list, so these cases say nothing about whether it is read, compared or refused properly.

The mirror of the fixture's match needs no new vouchers. The receipt debits 30101 with 600 and the sale credits it with 1000, so tying those two rows settles the debit wholly and leaves 400 of the credit open. I prefer this to posting another pair of vouchers, because the numbers stay familiar and the expected rows can be read against the cash-box table with the columns swapped.

I don't want to put that second match into `SetUp`. The existing view table relies on 30101 being unmatched: it expects an empty Analysis view there and full amounts in the Remain view. Matching the payables for every test would remove those checks, so each test that needs the mirror match makes it itself through `matchPayables`.

The INSERT into Analysis stands in two places already, and I need several more matches. One helper, `match`, takes the debit voucher and row, the credit voucher and row, and a `Money`. It also becomes the one place that knows the amount is stored in Money's units. Passing `Money` instead of a count of rials matters, because I want a match with a fraction in it.

The loop that compares a view with its expected rows also moves into the fixture, as `expectViews`. The existing table keeps its rows exactly as they are and only hands them to the helper. Each comparison still names the account and the view when it fails, so the present test loses nothing and the new tables have the same form.

Take the Total view of 30101. With the fixture alone, the sale shows a credit of 1000 and a matched credit of 0, since nothing is matched there. After a payables match of 600, the new table expects the sale with an open credit of 400, a matched credit of 600 and no settled flag. The receipt is expected with an open debit of 0, a matched debit of 600 and the flag set. The Remain view should keep only the sale. I also repeat the cash box in Total and Remain, so that a match on one account cannot leak into the other.

A second shape is missing altogether: a match smaller than both rows. With 250.25, which is 2502500 units, the sale's credit keeps 749.75 and the receipt's debit keeps 349.75. Neither row is settled, so Remain must list both. The fraction also shows whether the subtraction and the typed amount stay exact, so the same test filters by credit "749.75" and by debit "349.75".

For the filter itself, the existing comment states the rule: the amounts compared are those shown. On the matched payables, a credit of "1000" should find the sale in the Account view and nothing in the Total, Remain or Analysis view, where "400" finds it instead. On the cash box, "600" finds the receipt in the Account view but not in the Total view, where its credit is shown as 0. I leave a debit and a credit typed together out of this, since nothing here tells how the two combine.

The present debit check with "1,000" is weaker than it looks. It expects no rows in the Remain view, and a comma that was misread as some other number would give the same answer. Asking for the same text in the Account view, where the sale shows its full 1000, has to find the sale. The credit table has the same grouped case.

The payables rows can also be reached through general account 301, group 3 or cost centre 01. Settlement belongs to the rows and not to the code that selected them, so each of these should give the same listing as account 30101 in all four views. I compare them with the listing by account and require that one not to be empty, because two empty lists would agree without proving anything.

In the first-rows test, Analysis on 30101 is empty today, so the limit has nothing to cut there. I match the payables rows as well: the fixture's pair for 600, and the 300 debit of `a` against the 400 credit of `c`. That settles two debits wholly, which Remain then drops, and gives Analysis rows to list. The empty listing is still worth asking for, so 10102 joins the accounts for that purpose, and the test states that this account alone lists nothing. The comment that names 30101 as the empty example has to change with it.

The expectations for the credit side follow by symmetry from the debit values already pinned here, together with the rule about shown amounts. The procedure probably treats the two columns alike, but that still has to be confirmed by running the suite on both engines. If a mirrored case fails, that points to a fault in the procedure and not to a reason to soften the test. For refusals, one more case with "abc" as the credit goes through the existing loop, so it must be a refusal by the procedure and not an engine error.

@@ -1,10 +1,11 @@
 /*
  * Checks the turnover listing procedure spDetail2_ on both sides of a partly matched sale. The
  * fixture posts vouchers in a closed and an open year and matches 600 of the sale's 1000 against a
- * receipt. The tests set just the arguments they are about in a struct of named values, which one
- * helper turns into the procedure's positional list. The returned rows are then reduced to a
- * voucher number, amounts and a settled flag for comparison. The cases cover the views, codes,
- * filters, periods, the first-rows limit and refusals.
+ * receipt on the cash box. Tests of a partly settled credit match the payables rows of the same two
+ * vouchers themselves. The tests set just the arguments they are about in a struct of named values,
+ * which one helper turns into the procedure's positional list. The returned rows are then reduced
+ * to a voucher number, amounts and a settled flag for comparison. The cases cover the views on
+ * either side of a match, codes, filters, periods, the first-rows limit and refusals.
  */
 #include "base/Money.h"
 #include "server/api/TurnoverModes.h"
@@ -47,11 +48,9 @@
         describe(sale, 2, QStringLiteral("فروش 500 نقد"));
         describe(receipt, 2, QStringLiteral("دريافت 'چك'"));
         // Ties the sale's debit on 10101 to the receipt's credit on the same account. The 30101
-        // rows of both vouchers stay unmatched. The amount is stored in Money's units, not in
-        // rials.
-        db().exec(
-            QStringLiteral("INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) VALUES (?, ?, ?)"),
-            {rowKey(sale, 1), rowKey(receipt, 2), qint64(Money::fromRials(600).units())});
+        // rows of both vouchers stay unmatched; a test that needs them matched calls
+        // matchPayables.
+        match(sale, 1, receipt, 2, Money::fromRials(600));
     }
 
     // A failed save is reported but does not stop the caller, which goes on with whatever came
@@ -75,6 +74,16 @@
                 {v.id, row})
             .toLongLong();
     }
+    // Settles `amount` of a debit row against a credit row. The amount is stored in Money's units,
+    // not in rials.
+    void match(const Saved& debit, int debitRow, const Saved& credit, int creditRow, Money amount) {
+        db().exec(
+            QStringLiteral("INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) VALUES (?, ?, ?)"),
+            {rowKey(debit, debitRow), rowKey(credit, creditRow), qint64(amount.units())});
+    }
+    // The mirror of the fixture's match, on 30101: the receipt's debit of 600 against the sale's
+    // credit of 1000.
+    void matchPayables(Money amount) { match(receipt, 1, sale, 2, amount); }
 
     // The procedure's arguments by name; what a case leaves alone lists the year 1404 in the
     // turnover view.
@@ -137,17 +146,29 @@
         return out;
     }
 
+    // One view of one account, with the rows it must list in 1404.
+    struct View {
+        const char* account;
+        TurnoverMode mode;
+        QList<Listed> rows;
+    };
+    void expectViews(const QList<View>& views) {
+        for (const View& v : views) {
+            Args a;
+            a.moien1 = QString::fromLatin1(v.account);
+            a.mode = v.mode;
+            EXPECT_EQ(listed(a), v.rows)
+                << v.account << " " << server::turnoverModeText(v.mode).toStdString();
+        }
+    }
+
     Saved opening, lastYear, sale, receipt, note;
 };
 
 // Each view on the matched cash box and on the unmatched payables account; notes never listed.
 TEST_P(TurnoverProceduresTest, EachModeOnAMatchedAndAnUnmatchedAccount) {
     const QString s = sale.number, r = receipt.number;
-    struct Case {
-        const char* account;
-        TurnoverMode mode;
-        QList<Listed> rows;
-    } cases[] = {
+    expectViews({
         {"10101",
          TurnoverMode::Account,
          {{s, "1000", "0", "0", "0", false}, {r, "0", "600", "0", "0", true}}},
@@ -163,12 +184,82 @@
          TurnoverMode::Remain,
          {{s, "0", "1000", "0", "0", false}, {r, "600", "0", "0", "0", false}}},
         {"30101", TurnoverMode::Analysis, {}},
-    };
-    for (const Case& k : cases) {
-        Args a;
-        a.moien1 = QString::fromLatin1(k.account);
-        a.mode = k.mode;
-        EXPECT_EQ(listed(a), k.rows) << k.account << " " << server::turnoverModeText(k.mode).toStdString();
+    });
+}
+
+// With the payables matched too, the credit is the side that keeps a remainder and the debit the
+// one settled wholly. The cash box goes on showing its own match alone.
+TEST_P(TurnoverProceduresTest, EachModeOnAPartlyMatchedCredit) {
+    matchPayables(Money::fromRials(600));
+    const QString s = sale.number, r = receipt.number;
+    expectViews({
+        {"30101",
+         TurnoverMode::Account,
+         {{s, "0", "1000", "0", "0", false}, {r, "600", "0", "0", "0", true}}},
+        {"30101", TurnoverMode::Total, {{s, "0", "400", "0", "600", false}, {r, "0", "0", "600", "0", true}}},
+        {"30101", TurnoverMode::Remain, {{s, "0", "400", "0", "600", false}}},
+        {"30101",
+         TurnoverMode::Analysis,
+         {{s, "0", "400", "0", "600", false}, {r, "0", "0", "600", "0", true}}},
+        {"10101", TurnoverMode::Total, {{s, "400", "0", "600", "0", false}, {r, "0", "0", "0", "600", true}}},
+        {"10101", TurnoverMode::Remain, {{s, "400", "0", "600", "0", false}}},
+    });
+}
+
+// A match smaller than both of its rows settles neither, so the remaining view keeps them both. The
+// fraction has to come through the subtraction and the filters exactly.
+TEST_P(TurnoverProceduresTest, AMatchMaySettleNeitherSide) {
+    matchPayables(Money::fromUnits(2502500)); // 250.25 rials
+    const QString s = sale.number, r = receipt.number;
+    const QList<Listed> open{{s, "0", "749.75", "0", "250.25", false}, {r, "349.75", "0", "250.25", "0", false}};
+    expectViews({
+        {"30101",
+         TurnoverMode::Account,
+         {{s, "0", "1000", "0", "0", false}, {r, "600", "0", "0", "0", false}}},
+        {"30101", TurnoverMode::Total, open},
+        {"30101", TurnoverMode::Remain, open},
+        {"30101", TurnoverMode::Analysis, open},
+    });
+    Args byCredit;
+    byCredit.moien1 = QStringLiteral("30101");
+    byCredit.mode = TurnoverMode::Remain;
+    byCredit.credit = QStringLiteral("749.75");
+    EXPECT_EQ(numbers(byCredit), QStringList{s});
+    Args byDebit;
+    byDebit.moien1 = QStringLiteral("30101");
+    byDebit.mode = TurnoverMode::Remain;
+    byDebit.debit = QStringLiteral("349.75");
+    EXPECT_EQ(numbers(byDebit), QStringList{r});
+}
+
+// Settlement belongs to the rows and not to the code that chose them: the payables rows look the
+// same in a view whether the account, its general account, its group or its cost centre is given.
+TEST_P(TurnoverProceduresTest, SettledPayablesAreTheSameByEveryCode) {
+    matchPayables(Money::fromRials(600));
+    const struct {
+        const char* what;
+        QString Args::*code;
+        const char* value;
+    } choices[] = {
+        {"general account", &Args::kol, "301"},
+        {"group", &Args::group, "3"},
+        {"cost centre", &Args::markaz1, "01"},
+    };
+    for (TurnoverMode mode :
+         {TurnoverMode::Account, TurnoverMode::Total, TurnoverMode::Remain, TurnoverMode::Analysis}) {
+        Args byAccount;
+        byAccount.moien1 = QStringLiteral("30101");
+        byAccount.mode = mode;
+        const QList<Listed> expected = listed(byAccount);
+        // Two empty listings would agree without showing anything.
+        EXPECT_FALSE(expected.isEmpty()) << server::turnoverModeText(mode).toStdString();
+        for (const auto& choice : choices) {
+            Args a;
+            a.*choice.code = QString::fromLatin1(choice.value);
+            a.mode = mode;
+            EXPECT_EQ(listed(a), expected)
+                << choice.what << " " << server::turnoverModeText(mode).toStdString();
+        }
     }
 }
 
@@ -224,6 +315,42 @@
     // view shows 400 for the sale and not its full 1000.
     amount.debit = QStringLiteral("1,000");
     EXPECT_TRUE(numbers(amount).isEmpty());
+    // The account view shows the full 1000, so there the same text must find the sale. A comma
+    // misread as another amount would find nothing here either.
+    amount.mode = TurnoverMode::Account;
+    EXPECT_EQ(numbers(amount), QStringList{sale.number});
+}
+
+// A typed credit is compared with the credit the view shows, as a debit is: the full amount in the
+// account view and the open one in the others.
+TEST_P(TurnoverProceduresTest, CreditFilterComparesTheShownCredit) {
+    matchPayables(Money::fromRials(600));
+    const struct {
+        const char* account;
+        TurnoverMode mode;
+        const char* credit;
+        QStringList found;
+    } cases[] = {
+        {"30101", TurnoverMode::Account, "1000", {sale.number}},
+        {"30101", TurnoverMode::Account, "1,000", {sale.number}},
+        {"30101", TurnoverMode::Total, "400", {sale.number}},
+        {"30101", TurnoverMode::Total, "1000", {}},
+        {"30101", TurnoverMode::Remain, "400", {sale.number}},
+        {"30101", TurnoverMode::Remain, "1000", {}},
+        {"30101", TurnoverMode::Analysis, "400", {sale.number}},
+        {"30101", TurnoverMode::Analysis, "1000", {}},
+        // The receipt's credit on the cash box is settled wholly, so the total view shows 0 for it.
+        {"10101", TurnoverMode::Account, "600", {receipt.number}},
+        {"10101", TurnoverMode::Total, "600", {}},
+    };
+    for (const auto& k : cases) {
+        Args a;
+        a.moien1 = QString::fromLatin1(k.account);
+        a.mode = k.mode;
+        a.credit = QString::fromLatin1(k.credit);
+        EXPECT_EQ(numbers(a), k.found)
+            << k.account << " " << server::turnoverModeText(k.mode).toStdString() << " " << k.credit;
+    }
 }
 
 // Types kept, left out, and the opening vouchers of a range's first year.
@@ -293,10 +420,13 @@
     // Settles the first cash row of `a` wholly, 200 of 200, and half of the 400 of `c`. The
     // remaining view drops the settled row, so a limit applied before that step would give too few
     // rows.
-    db().exec(
-        QStringLiteral("INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) VALUES (?, ?, ?)"),
-        {rowKey(c, 1), rowKey(a, 1), qint64(Money::fromRials(200).units())});
-    for (const char* account : {"10101", "30101"})
+    match(c, 1, a, 1, Money::fromRials(200));
+    // The same on the payables, where the debits are the settled rows: the receipt's 600, and the
+    // 300 of `a` against the 400 of `c`.
+    matchPayables(Money::fromRials(600));
+    match(a, 3, c, 2, Money::fromRials(300));
+    // Nothing is posted on 10102, which stands for the empty listing.
+    for (const char* account : {"10101", "30101", "10102"})
         for (TurnoverMode mode :
              {TurnoverMode::Account, TurnoverMode::Total, TurnoverMode::Remain, TurnoverMode::Analysis}) {
             Args args;
@@ -305,8 +435,11 @@
             QList<Listed> out;
             server::RowSet whole, head;
             ASSERT_TRUE(list(args, out, &whole)) << conn->FirstErrorText().toStdString();
+            // Both matched accounts have rows in every view, so the limit has something to cut.
+            EXPECT_EQ(whole.rows.isEmpty(), args.moien1 == QStringLiteral("10102"))
+                << account << " " << server::turnoverModeText(mode).toStdString();
             // Goes one past the end, to cover a limit larger than the listing. An empty listing,
-            // such as Analysis on 30101, is still asked once.
+            // that of 10102, is still asked once.
             for (int n = 1; n <= whole.rowCount() + 1; ++n) {
                 args.firstRows = QString::number(n);
                 ASSERT_TRUE(list(args, out, &head)) << conn->FirstErrorText().toStdString();
@@ -329,6 +462,7 @@
         {"no such day", [](Args& a) { a.from = QStringLiteral("041230"); }},
         {"a number of letters", [](Args& a) { a.docFrom = QStringLiteral("1 OR 1"); }},
         {"no amount", [](Args& a) { a.debit = QStringLiteral("abc"); }},
+        {"no amount as credit", [](Args& a) { a.credit = QStringLiteral("abc"); }},
     };
     for (const Case& k : cases) {
         Args a;
